The helper that runs the demo program in its tests has its own sleep-and-check loop for the process to exit, although the test support code already provides a bounded wait. It also works with its deadline in two different ways. Make this simpler, keeping the time limit, the kill on timeout and the results as they are.

After the demo closes its output, `runDemo` still has to wait for the process to exit. It does this with a hand-written loop: call `waitpid` with `WNOHANG`, compare the clock with `until`, sleep 10 ms, repeat. `eventually` in the test support code already does this, and its default poll interval is also 10 ms. The read loop above computes the remaining milliseconds from the same `until`, while the exit loop compares absolute times, so one deadline is handled in two styles.

I use `eventually` for the exit wait, with `waitpid` returning non-zero as the condition. It takes a duration as its limit, so I need the remaining time at that point. Passing `kRunLimit` again would be shorter, but it would give the exit a fresh allowance on top of the time spent reading. Instead, a small `timeLeft` lambda computes the remainder, and both waits use it. The read loop keeps its value in `left`, because the `poll` timeout must be the same value that was just checked to be positive: a negative timeout would make `poll` block indefinitely.

Suppose the demo exits with status 1 a few milliseconds after closing its output. Today the first `waitpid` gives 0, the loop sleeps 10 ms, and the next call gives the pid, so `run.status` becomes 1. With `eventually` the sequence and the result are the same. If the demo hangs until the deadline, `timeLeft()` is zero or negative. `eventually` checks its condition before the clock, so a process that has just exited is still collected. Otherwise the wait fails, and the process is killed, reaped, and `run` is returned before `run.status` is assigned, as now. A `waitpid` error returns -1, which ends the wait in both forms.

Converting to whole milliseconds can shift the deadline by less than a millisecond, which does not matter for a guard against hangs. The sleep was the reason for including `<thread>`, so the header for `eventually` takes its place. I see no need for a new test case, since any test that calls `runDemo` and checks its status goes through this wait.

@@ -13,10 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/control_client.h"
+#include "tests/support/eventually.h"
 
 namespace wevra::test {
 namespace {
@@ -55,9 +55,12 @@
   }
   ::close(out[1]);
   const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  const auto timeLeft = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
   char buffer[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) break;
     pollfd ready{out[0], POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -68,13 +71,10 @@
   ::close(out[0]);
   // The output ends when the demo closes it on its way out, a moment before it has exited.
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeLeft())) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
